Comparing captured frames does more work than the measures need. When two frames are compared for structural similarity, a pixel away from the border is converted to luma four times, once for each overlapping window that covers it. Shrinking a frame walks every block three times, once per colour channel, and jumps between rows while doing so. Both costs grow with the frame size and are paid for each pair compared. Please make both work through a frame in storage order and read a pixel at most once. Shrunk frames must stay byte for byte the same, and similarity figures may differ only by floating-point rounding.

The similarity measure places 8 × 8 windows every 4 pixels in both directions. Neighbouring windows therefore overlap by half, and a pixel away from the border lies in four of them. The present loop treats every window as if it stood alone: for each one it calls the `luma` lambda on all 64 positions in both frames. That lambda computes an index and then runs `lumaOf`, which is three multiplications and a division in floating point.

The waste is easy to put in numbers. A 16 × 16 frame has nine windows, so the present loop makes 9 × 64 = 576 conversions per frame for 256 pixels. A 1920 × 1080 frame has 479 × 269 = 128,851 windows, which gives 8,246,464 conversions per frame for 2,073,600 pixels. The factor approaches four as frames grow, and it applies to both frames of a pair.

`shrink` has a milder form of the same problem. Its channel loop sits outside the two loops over the block, so each factor × factor block is walked three times, once for red, once for green and once for blue. Every step also rebuilds the full index from `y`, `dy`, `x` and `dx`, and the walk jumps to another row after each `factor` pixels. The tests shrink frames by 8 and by 4 before comparing them, so the two functions are used one after the other and it makes sense to treat them together.

For the similarity, the useful observation is that the window size is exactly twice the step. Every window is therefore two by two blocks of 4 × 4 pixels, and the blocks do not overlap. The formula needs only five sums per window: both lumas, both squares and the product. Sums over separate blocks simply add up, so I can gather them once per block and combine four blocks for each window.

A simpler alternative is to convert each frame into a full plane of `double` luma first and leave the window loop as it is. That removes the repeated conversions, but it still adds each pixel into four windows, and it costs eight bytes per pixel for each frame. Block sums remove both kinds of repetition and need only two rows of blocks in memory, because a window never reaches beyond two neighbouring block rows.

A summed-area table would also give any window in constant time. I reject it because its entries grow with the whole picture, and a small variance would then come from subtracting very large numbers. The block sums cover only 16 pixels each, so their size stays in the range the present code already works with.

I keep two vectors, `upper` and `lower`, each with one entry per whole 4-pixel column block. For each block row I swap them, so the former lower row becomes the upper one, and refill `lower` from the frames. The first block row has nothing above it, so the loop only gathers sums there and continues. From the second block row on, each neighbouring pair of entries gives a window.

The set of windows must not change, and sizes that are not multiples of 4 are where it could. With a width of 18 the present condition `x + 8 <= a.width` accepts starts 0, 4 and 8. The new code has 18 / 4 = 4 blocks and therefore three neighbouring pairs, which start at the same positions. With a height of 10 the present loop accepts only `y = 0`. The new loop gathers block rows at 0 and 4 and rejects 8, so it also yields one row of windows. Leftover pixels at the right and bottom edges are ignored in both cases.

The guard for frames below 8 × 8 still matters. At that minimum there are two block columns and two block rows, which gives exactly one window, so `windows` cannot be zero at the division. Because the guard also requires equal widths and equal `rgb` sizes, one row offset computed from `a.width` serves both frames while the blocks are filled.

A worked case shows that the figures agree. Take an all-black 8 × 8 frame and an all-white one, with luma 16 and 235. The present loop adds up 64 values to `sa = 1024` and `sb = 15040`, so the means are 16 and 235 and the variances and covariance are zero. The result is 7526.5025 / 55487.5025, about 0.1356. In the new code each block holds 256 and 3760 for those two sums, four blocks add up to the same 1024 and 15040, and the unchanged formula gives the same ratio.

For general pictures the additions happen in a different order, so a similarity can move by floating-point rounding. The callers compare it with limits such as 0.88, 0.9 and 0.95, and a difference of that size has no practical meaning there. For two equal frames the five sums still pair up exactly as they do now, because both lumas go through the same operations, so the result stays 1 up to that same rounding.

In `shrink` I accumulate one output row at a time. A vector of integer sums has three entries per output pixel, and `factor` source rows are added into it in storage order with a pointer that only moves forward. This relies on the width being a whole multiple of `factor`, which the function's own comment states as a condition for a non-empty result, so `small.width * factor` pixels make up exactly one source row. The pointer then lands on the next row without any index arithmetic.

These sums are integers, so their order cannot affect the result. One channel of a 2 × 2 block with values 10, 10, 11 and 11 sums to 42 under the present lines, and (42 + 2) / 4 gives 11. The new code adds 10 and 10 while it passes the first row, adds 11 and 11 from the second, and then applies the same rounding to 42. The sums have to be cleared before each output row, otherwise the second row would carry the first one's values.

A test should pin down `shrink` on a small frame whose three channels differ and which has at least two output rows, so that mixed channels or uncleared sums would show. For the similarity, an 18 × 10 pair with noise should match a direct per-window computation to about 1e-9, a frame compared with itself should give 1 within the same tolerance, and the black and white pair should give about 0.1356. The existing comparisons between frame sizes then cover realistic pictures, and no caller has to change because both signatures stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns captured PNG frames and written MP4 files into figures tests can check. readFrame decodes
  * a PNG into packed RGB bytes, which brightness, shrink and structuralSimilarity read at three
- * bytes a pixel. Brightness and the similarity measure share one BT.601 luma conversion. mp4Boxes
- * reads an MP4 file on its own, hopping from one box header to the next.
+ * bytes a pixel. Brightness and the similarity measure share one BT.601 luma conversion. shrink and
+ * structuralSimilarity gather sums for a row of blocks at a time, so they go through a frame in
+ * storage order and read a pixel at most once. mp4Boxes reads an MP4 file on its own, hopping from
+ * one box header to the next.
  */
 #include "support/Frames.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace halcyra::test {
 
@@ -43,6 +46,34 @@
     return 16.0 + (65.481 * rgb[0] + 128.553 * rgb[1] + 24.966 * rgb[2]) / 255.0;
 }
 
+// What the similarity measure needs to know of a group of pixels: the sums of both frames' luma, of
+// its squares and of its products.
+struct LumaSums {
+    double a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+
+    LumaSums& operator+=(const LumaSums& other) {
+        a += other.a;
+        b += other.b;
+        aa += other.aa;
+        bb += other.bb;
+        ab += other.ab;
+        return *this;
+    }
+};
+
+// Fills `blocks` with the sums of the 4 × 4 blocks whose top pixel row is y, from the left. The
+// frames must have the same size.
+void sumBlockRow(const Frame& a, const Frame& b, int y, std::vector<LumaSums>& blocks) {
+    std::fill(blocks.begin(), blocks.end(), LumaSums{});
+    for (int dy = 0; dy < 4; ++dy) {
+        const size_t row = static_cast<size_t>(y + dy) * a.width * 3;
+        for (size_t x = 0; x < blocks.size() * 4; ++x) {
+            const double la = lumaOf(&a.rgb[row + x * 3]), lb = lumaOf(&b.rgb[row + x * 3]);
+            blocks[x / 4] += LumaSums{la, lb, la * la, lb * lb, la * lb};
+        }
+    }
+}
+
 } // namespace
 
 Brightness brightness(const Frame& frame) {
@@ -83,21 +114,27 @@
     small.width = frame.width / factor;
     small.height = frame.height / factor;
     small.rgb.resize(static_cast<size_t>(small.width) * small.height * 3);
-    for (int y = 0; y < small.height; ++y)
-        for (int x = 0; x < small.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < factor; ++dy)
-                    for (int dx = 0; dx < factor; ++dx)
-                        sum +=
-                            frame.rgb[(static_cast<size_t>(y * factor + dy) * frame.width + x * factor + dx) *
-                                          3 +
-                                      c];
-                // Adding half the block before dividing rounds to nearest: factor 2 with values
-                // 10, 10, 11, 11 sums to 42, and (42 + 2) / 4 = 11.
-                small.rgb[(static_cast<size_t>(y) * small.width + x) * 3 + c] =
-                    static_cast<uint8_t>((sum + factor * factor / 2) / (factor * factor));
-            }
+    const int area = factor * factor;
+    // One sum for each channel of each pixel in a row of the small frame.
+    std::vector<int> sums(static_cast<size_t>(small.width) * 3);
+    const uint8_t* in = frame.rgb.data();
+    uint8_t* out = small.rgb.data();
+    for (int y = 0; y < small.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        // The width is a whole multiple of the factor, so each pass over the sums uses up exactly
+        // one row of the large frame.
+        for (int dy = 0; dy < factor; ++dy)
+            for (size_t x = 0; x < sums.size(); x += 3)
+                for (int dx = 0; dx < factor; ++dx, in += 3) {
+                    sums[x] += in[0];
+                    sums[x + 1] += in[1];
+                    sums[x + 2] += in[2];
+                }
+        // Adding half the block before dividing rounds to nearest: factor 2 with values
+        // 10, 10, 11, 11 sums to 42, and (42 + 2) / 4 = 11.
+        for (const int sum : sums)
+            *out++ = static_cast<uint8_t>((sum + area / 2) / area);
+    }
     return small;
 }
 
@@ -106,33 +143,34 @@
     if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size() || a.width < 8 ||
         a.height < 8)
         return 0.0;
-    const auto luma = [](const Frame& frame, int x, int y) {
-        return lumaOf(&frame.rgb[(static_cast<size_t>(y) * frame.width + x) * 3]);
-    };
+    // Two neighbouring rows of 4 × 4 blocks, which are all that a row of windows covers.
+    std::vector<LumaSums> upper(static_cast<size_t>(a.width / 4)), lower(upper.size());
     // The constants of the measure for 8-bit levels: (0.01 × 255)² and (0.03 × 255)².
     const double c1 = 6.5025, c2 = 58.5225;
     double total = 0.0;
     int windows = 0;
     // Windows start every 4 pixels and must fit whole, so a 16 × 16 frame starts them at 0, 4 and
-    // 8 each way, 9 in all.
-    for (int y = 0; y + 8 <= a.height; y += 4)
-        for (int x = 0; x + 8 <= a.width; x += 4) {
-            double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-            for (int dy = 0; dy < 8; ++dy)
-                for (int dx = 0; dx < 8; ++dx) {
-                    const double va = luma(a, x + dx, y + dy), vb = luma(b, x + dx, y + dy);
-                    sa += va;
-                    sb += vb;
-                    saa += va * va;
-                    sbb += vb * vb;
-                    sab += va * vb;
-                }
+    // 8 each way, 9 in all. A window is therefore two by two blocks, and overlapping windows share
+    // the sums of their common blocks.
+    for (int y = 0; y + 4 <= a.height; y += 4) {
+        std::swap(upper, lower);
+        sumBlockRow(a, b, y, lower);
+        // The first row of blocks has none above it to form windows with.
+        if (y == 0)
+            continue;
+        for (size_t x = 0; x + 1 < lower.size(); ++x) {
+            LumaSums sums = upper[x];
+            sums += upper[x + 1];
+            sums += lower[x];
+            sums += lower[x + 1];
             const double n = 64.0;
-            const double ma = sa / n, mb = sb / n;
-            const double va = saa / n - ma * ma, vb = sbb / n - mb * mb, cov = sab / n - ma * mb;
+            const double ma = sums.a / n, mb = sums.b / n;
+            const double va = sums.aa / n - ma * ma, vb = sums.bb / n - mb * mb;
+            const double cov = sums.ab / n - ma * mb;
             total += (2 * ma * mb + c1) * (2 * cov + c2) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
             ++windows;
         }
+    }
     return total / windows;
 }
 
